The tests for the incoming-offer dialog leave parts of its answering behaviour unchecked. They count the close signal and the answers but never look at which comes first, although the dialog promises to close before its answer is handed on. They also do not try declining after an answer has already been given, pressing either button when there is no receive side, or answering a session that is finished or canceled. Please cover these cases, along with declining a running transfer and accepting when another offer waits, so a regression cannot send a stale or contradictory answer unnoticed.

The dialog's view model makes two promises about a button press. It emits `finished` before the answer is handed on, and it passes the answer to the receive side only while the very session it was opened for still waits. The second promise is tested in part. The first is not tested at all, because the present checks only count things once the press has returned.

The order gap follows from how the recorder works. Its `respond` does nothing except append the answer to `sent`. After the press the test checks that `finished` holds one signal, and later that `sent` holds one answer. Both counts come out the same whichever event happened first. By the time the test reads them, the order is lost.

Suppose the view model handed on the answer first and emitted `finished` afterwards. For the row that accepts a waiting offer, the present checks would see one signal and one answer and pass. With the new check, the recorder reads the spy at the moment the answer arrives. It would store 0 in that faulty case, and the comparison with 1 would fail. With the promised order the spy already holds one signal, so the stored value is 1 and the check passes.

The order can be observed inside `respond`, since at that point one event has happened and the other may not have. I give the recorder an optional pointer to the signal spy and a number that starts at -1. A general callback would also work, but it needs a function type and a lambda in the test for a single reading. The pointer is null by default, so a recorder built without it behaves as it does now. The start value of -1 keeps "no answer arrived" distinct from "an answer arrived before any signal".

The stale rows are the second gap. The row for a session that is no longer waiting uses the `sending` status and presses accept. A view model that merely excluded `sending`, instead of requiring `waiting`, would satisfy it. `SessionStatus` has three further values: `finished`, `finishedWithErrors` and `canceledBySender`. For a session "a" with status `canceledBySender`, that faulty condition would deliver the answer, so `sent` would hold one entry where the test expects it to be empty. I add a row for each of the three, all with the matching id, so that the status alone decides the outcome.

The rows also combine buttons and sessions unevenly. When another offer waits, only decline is tried, and offer "b" has a single file. I add accept with "b" holding two files. The `offer` helper probably numbers file ids from f0 in every offer, so A's accepted names would then fit B's files exactly. That makes it the most harmful mix-up, because B's files would be accepted from a dialog that showed A. Decline against the running transfer gets its own row too, as does decline with no current session, because both buttons should be equally harmless once the offer is stale.

The second press is checked only with accept. After an accept, the more damaging follow-up is a decline, since it contradicts what was already sent. I keep the existing accept press and its count, then press decline and count again. The recorder still reports the offer as waiting at that point, so only the view model's own memory can hold the answer back. I deliberately do not check how often `finished` is emitted on these later presses, because nothing I know of the program promises a number there.

The last gap is a dialog without a receive side. The constructor accepts a null pointer for it and documents that no session waits in that case, which means both buttons should just close the dialog. This does not belong in the `answers` table, because that test always builds a recorder and reads `sent` from it. A separate test with one row per button is clearer. It expects exactly one `finished` signal, and a missing null check would show up there as a crash.

The new order check sits after the early return for undelivered answers, so it runs only for rows where an answer must arrive. The stale rows still go through the existing check that the dialog finishes once. No expectation already in place is loosened, and the additions use only statuses and methods that the program already declares.

All of these expectations follow from behaviour the view model already documents, so the tests should pass without any change to it. I still have to run them to confirm that, particularly the order check, since it is the first one to depend on when the signal is emitted. If that check failed, the view model would be breaking its own documented order, and the expectation should stay.

@@ -48,8 +48,17 @@
     explicit RecordedAnswers(Session current) : m_current(std::move(current)) {}
     // Reports the same session however often it is asked, even after an answer.
     Session currentSession() override { return m_current; }
-    void respond(Answer answer) override { sent.append(std::move(answer)); }
+    void respond(Answer answer) override
+    {
+        if (finished)
+            finishedBefore = finished->size();
+        sent.append(std::move(answer));
+    }
     QList<Answer> sent;
+    // A spy on the dialog's finished signal, set by a test that checks the order of events.
+    const QSignalSpy *finished = nullptr;
+    // How many signals that spy held when the latest answer came in; -1 while none has.
+    qsizetype finishedBefore = -1;
 
 private:
     Session m_current;
@@ -136,6 +145,20 @@
         QTest::newRow("no longer waiting") << Session(sending) << true << false;
         // A's dialog outlived its offer; B is waiting now: declining A leaves B alone.
         QTest::newRow("another offer waits") << Session(offer(u"b"_s, 1)) << false << false;
+        // B has the same file ids as A here, so A's accepted names would fit B's files too.
+        QTest::newRow("another offer waits, accept")
+            << Session(offer(u"b"_s, 2)) << true << false;
+        // A stale decline must be dropped just like a stale accept.
+        QTest::newRow("no longer waiting, decline") << Session(sending) << false << false;
+        QTest::newRow("session ended, decline") << Session() << false << false;
+        // Only a waiting session takes an answer, so the closing statuses refuse it as well.
+        ReceiveSessionState over = offer(u"a"_s, 2);
+        over.status = SessionStatus::canceledBySender;
+        QTest::newRow("canceled by sender") << Session(over) << true << false;
+        over.status = SessionStatus::finished;
+        QTest::newRow("finished") << Session(over) << true << false;
+        over.status = SessionStatus::finishedWithErrors;
+        QTest::newRow("finished with errors") << Session(over) << true << false;
     }
 
     void answers()
@@ -149,6 +172,7 @@
         ReceiveRequestViewModel dialog(offer(u"a"_s, 2), answers, locale);
         const QList<Answer> &sent = answers->sent;
         QSignalSpy finished(&dialog, &ReceiveRequestViewModel::finished);
+        answers->finished = &finished;
         accept ? dialog.accept() : dialog.decline();
         // The dialog finishes even when its answer is dropped, otherwise a stale one would stay
         // open.
@@ -158,6 +182,8 @@
             return;
         }
         QCOMPARE(sent.size(), 1);
+        // The dialog had already closed when the answer was handed on.
+        QCOMPARE(answers->finishedBefore, 1);
         // Accepting sends each file id with its offered name; declining sends a default Answer.
         if (accept)
             QCOMPARE(sent.constFirst(), Answer(QHash<QString, QString>{{u"f0"_s, u"file 0.txt"_s},
@@ -169,6 +195,27 @@
         // The recorder still reports the offer as waiting, so it is the view model itself that
         // must remember having answered.
         QCOMPARE(sent.size(), 1);
+        // Declining afterwards must not contradict the answer already given.
+        dialog.decline();
+        QCOMPARE(sent.size(), 1);
+    }
+
+    // Without a receive side no session waits, so either button just closes the dialog.
+    void noReceiveSide_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("decline") << false;
+    }
+
+    void noReceiveSide()
+    {
+        QFETCH(bool, accept);
+        LocaleSettings locale;
+        ReceiveRequestViewModel dialog(offer(u"a"_s, 2), nullptr, locale);
+        QSignalSpy finished(&dialog, &ReceiveRequestViewModel::finished);
+        accept ? dialog.accept() : dialog.decline();
+        QCOMPARE(finished.size(), 1);
     }
 };
 
